The flag tests leave out two kinds of flag that FlagSet offers: int64 flags and string array flags. A mistake in the int64 range limits, or an array that splits its text at commas like a string slice, would go unnoticed. Please cover both. Int64 values should be checked for accepted and refused texts. Array values should be checked as taken whole, with commas, quotes, "=" and empty text, both when set directly and when parsed from a command line. The random command lines should also include flags of both kinds.

FlagSet declares int64Var next to intVar, and stringArrayVar next to stringSliceVar, but the tests only use one member of each pair. In the value table, the integer rows go from "int" straight to "uint", and the type chain that defines the flag does the same. A row of type "int64" would therefore match no branch and leave f without a flag. In the random test, the locals bound to list-like flags are list, ints and m, so no string array takes part there either.

The array is the riskier gap, because its rule is easy to confuse with that of the slice. The header describes a slice as comma-separated CSV values and says of an array that every use adds one value, taken whole. If the array type were ever built on the slice's CSV reader, simple values such as "x" would still pass, and only values with a comma, a quote or no text at all would show the difference. Those are the values that the tests need.

For int64, the existing table is the right home. One more branch calls int64Var with the same variable i that the int branch uses, since both functions bind an int64_t. The rows for int64 then get the table's checks without a second loop. I prefer this to a separate test, which would have to repeat the error comparison and the reading back of the value. The expected error texts use strconv.ParseInt, as the neighbouring int rows do, because int64 and int have the same width here.

The int64 rows concentrate on the limits. The text "9223372036854775807" is the largest value and must read back unchanged, and so must "-9223372036854775808" at the other end. One step further up, "9223372036854775808" must be refused with `strconv.ParseInt: parsing "9223372036854775808": value out of range`. The row "0x1f" gives 31, which shows that the base prefix is honoured, and "1__0" is invalid syntax, just as it is for int in the present table.

For arrays I want a direct contrast with the slice, so one new test defines both in the same set and gives them the same text. For `"a,b",c` the slice must hold two values, `a,b` and `c`, while the array must hold one value, which is the whole text with its quotes. After that, the array also takes `a"b` and an empty text, and each must add one element. The result is three values in order, the last of them empty. At present nothing in the table or in the random locals would notice if the array split that first text in two.

The same test also goes through parse, because users meet an array as a repeated flag. The arguments `--array a,b x --array=k=v,w --array=` must give the values `a,b`, `k=v,w` and an empty string, and leave only `x` as an argument. The second use checks that only the first "=" separates the name from the value. I also check that changed is false before parsing and true after it, since the header ties it to use on the command line.

I give both arrays an empty default. The header says that every use adds a value, but it does not say what happens to a non-empty default on the first use. pflag's rule is probably to replace it, as with slices, but I would rather not pin that down here from an inference.

The random test gets an int64 flag named l and an array flag named r, plus five words that use them, including a doubled underscore, a prefix without digits, a bare `--r` and an unbalanced quote. A longer words array probably shifts which words the fixed seed picks, so the 5000 command lines will differ from today's. That is acceptable, because the test asks for no exact result, and a failing run stays just as repeatable. No existing expectation has to change.

@@ -42,6 +42,11 @@
       {"int", "1__0", "", "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
       {"int", "", "", "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"int", " 1", "", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+      {"int64", "0x1f", "31", ""},
+      {"int64", "9223372036854775807", "9223372036854775807", ""},
+      {"int64", "-9223372036854775808", "-9223372036854775808", ""},
+      {"int64", "9223372036854775808", "", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"int64", "1__0", "", "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
       {"uint", "18446744073709551615", "18446744073709551615", ""},
       {"uint", "18446744073709551616", "", "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
       {"float64", "1e3", "1000", ""},
@@ -64,6 +69,7 @@
     go::Duration dur;
     Flag* f = nullptr;
     if (tc.type == "int") f = &fs.intVar(&i, "x", "", 0, "");
+    if (tc.type == "int64") f = &fs.int64Var(&i, "x", "", 0, "");
     if (tc.type == "uint") f = &fs.uintVar(&u, "x", "", 0, "");
     if (tc.type == "float64") f = &fs.float64Var(&d, "x", "", 0, "");
     if (tc.type == "bool") f = &fs.boolVar(&b, "x", "", false, "");
@@ -119,6 +125,33 @@
   // a value.
   EXPECT_EQ(errorOf([&] { fs.set("m", "a=1,b,c=2"); }),
             "invalid argument \"a=1,b,c=2\" for \"--m\" flag: b must be formatted as key=value");
+}
+
+// Unlike a string slice, a string array doesn't read its text as CSV: every use adds one value,
+// whatever the text holds.
+TEST(FlagValues, ArraysTakeValuesWhole) {
+  FlagSet fs;
+  std::vector<std::string> array, slice;
+  fs.stringArrayVar(&array, "array", "", {}, "");
+  fs.stringSliceVar(&slice, "slice", "", {}, "");
+  fs.set("array", "\"a,b\",c");
+  fs.set("slice", "\"a,b\",c");
+  EXPECT_EQ(array, (std::vector<std::string>{"\"a,b\",c"}));
+  EXPECT_EQ(slice, (std::vector<std::string>{"a,b", "c"}));
+  // A bare quote is part of the value, and an empty text is a value too.
+  fs.set("array", "a\"b");
+  fs.set("array", "");
+  EXPECT_EQ(array, (std::vector<std::string>{"\"a,b\",c", "a\"b", ""}));
+
+  FlagSet parsed;
+  std::vector<std::string> values;
+  parsed.stringArrayVar(&values, "array", "", {}, "");
+  EXPECT_FALSE(parsed.changed("array"));
+  // Only the first "=" ends the name; the next one belongs to the value.
+  parsed.parse({"--array", "a,b", "x", "--array=k=v,w", "--array="});
+  EXPECT_EQ(values, (std::vector<std::string>{"a,b", "k=v,w", ""}));
+  EXPECT_EQ(parsed.args(), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(parsed.changed("array"));
 }
 
 TEST(FlagUsages, AlignmentValueNamesAndDefaults) {
@@ -185,7 +218,8 @@
                                "--u=-1",    "--s=a,\"b", "--s",         "--i=1,,2",    "--m=a=b,c",
                                "--m==",     "--m",       "--nope",      "-z",          "-\xc3\xa9",
                                "---x",      "--=x",      "--all=maybe", "--all=false", "x",
-                               "",          "=",         "\n",          "--help",      "-h"};
+                               "",          "=",         "\n",          "--help",      "-h",
+                               "--l=-1",    "--l=1__0",  "--l=0x",      "--r",         "--r=a,\"b"};
   for (int n = 0; n < 5000; n++) {
     FlagSet fs;
     bool a = false, b = false;
@@ -197,6 +231,10 @@
     std::vector<std::string> list;
     std::vector<int64_t> ints;
     std::map<std::string, std::string> m;
+    int64_t l = 0;
+    std::vector<std::string> array;
+    fs.int64Var(&l, "l", "", 0, "");
+    fs.stringArrayVar(&array, "r", "", {}, "");
     fs.boolVar(&a, "all", "a", false, "");
     fs.boolVar(&b, "brief", "b", false, "");
     // Lets a bare "--output" or "-o" succeed with "yaml" instead of demanding a value.
